While Program All runs, the undo check in the wait hook copies both tables, collects every caption and searches the window for the Edit menu on every 50th wait, only to learn that nothing has changed. That repeated work should go, so the test spends its time on the run itself. The check must stay as strict: tables, captions, the Undo action and the Edit menu.

The hook set as `rig.onWait` runs inside every wait of `programAll()`, and its body goes past the early return when `++checks % 50` is 1, so on waits 1, 51, 101 and so on. Each of those passes calls `shown(rig)`, which copies `KeyTable` and `LockTable` into a new `Shown` and appends the captions of all 78 keys and 6 lock positions to a list. The result is compared with `changed` once and thrown away. The same pass also calls `findChild` for `editMenu`, a search through the window's children for an object that should be the same one throughout the run. `undo` is already looked up once, before the hook is set.

A snapshot makes sense when it is kept, but here only a yes or no is needed. I therefore want a helper next to `shown`, `stillShows`, which compares the tables where they are and then reads the captions one by one, returning false at the first difference. Checking less often than every 50th wait would also save work, but it would weaken the test. Leaving out the captions would miss a button redrawn while the tables stayed the same. Changing `shown` itself is no option either, because other tests probably keep its result as a real copy.

The helper must answer exactly as `shown(rig) == want` does. The caption list holds the keys first and then the locks, so key n is at index n - 1 and lock i at `KeyCount + i - 1`. Take a run in which only the caption of lock 2 has changed. Today the hook copies both tables, collects 84 captions and finds the mismatch at index 79. With the helper, both tables compare equal in place, the 78 key captions match, lock 1 matches, and lock 2 is compared with index 79 and gives false. If undo had changed the key table, the helper would return at the first comparison without reading a caption. In the normal case, where nothing has changed, everything is still compared, but no table is copied and no list is built. I also compare the list's size first, so a snapshot of another length counts as different and is never indexed past its end.

The Edit menu pointer moves out of the hook, beside the other state prepared before the run, with a `QVERIFY` so that a missing menu fails cleanly instead of being dereferenced inside a wait. Whether the menu is enabled is still asked on each pass, since that is what the test is about. The three attempts at undo, through the action, the slot and the shortcut, keep their order.

A faster comparison that always said true would make `undoneDuring` worthless without anyone noticing. The test should therefore pin the helper down both ways: true just before the run, when nothing has happened since `changed` was taken, and false after the final `window.undo()`, where the existing snapshot comparison already expects a difference. I have no timings, so I claim only the avoided work; the paced run itself may still take most of the test's time.

@@ -53,6 +53,26 @@
     for (int i = 1; i <= LockCount; ++i)
         s.captions << rig.window().Cmd3(i)->text();
     return s;
+}
+
+// Answers as shown(rig) == want does, but takes no snapshot: the tables are compared in place and
+// the captions one at a time, up to the first difference. For checks repeated inside a wait hook.
+bool stillShows(Rig &rig, const Shown &want)
+{
+    if (rig.tables.KeyTable != want.keys || rig.tables.LockTable != want.locks)
+        return false;
+    if (want.captions.size() != KeyCount + LockCount)
+        return false;
+    const Form7 &window = rig.window();
+    for (int n = 1; n <= KeyCount; ++n) {
+        if (window.Command2(n)->text() != want.captions[n - 1])
+            return false;
+    }
+    for (int i = 1; i <= LockCount; ++i) {
+        if (window.Cmd3(i)->text() != want.captions[KeyCount + i - 1])
+            return false;
+    }
+    return true;
 }
 
 // Builds a readable failure message naming each differing key, lock and caption; captions are
@@ -342,6 +362,11 @@
     auto *undo = window.findChild<QAction *>("undo");
     QVERIFY(undo->isEnabled());
 
+    // Looked up once, as the hook below runs many times.
+    auto *editMenu = window.findChild<QMenu *>("editMenu");
+    QVERIFY(editMenu);
+    QVERIFY(stillShows(rig, changed));
+
     bool offThroughout = true;
     bool undoneDuring = false;
     int checks = 0;
@@ -349,12 +374,11 @@
         if (++checks % 50 != 1)
             return;
         // The whole Edit menu must be disabled too, not only the action.
-        offThroughout = offThroughout && !undo->isEnabled()
-            && !window.findChild<QMenu *>("editMenu")->isEnabled();
+        offThroughout = offThroughout && !undo->isEnabled() && !editMenu->isEnabled();
         undo->trigger();
         window.undo();
         QTest::keySequence(&window, QKeySequence::Undo);
-        undoneDuring = undoneDuring || !(shown(rig) == changed);
+        undoneDuring = undoneDuring || !stillShows(rig, changed);
     };
     QVERIFY(window.programAll());
     rig.onWait = nullptr;
@@ -365,6 +389,7 @@
     // After the run undo is enabled again, and one undo reverts the change made before it.
     QVERIFY(undo->isEnabled());
     window.undo();
+    QVERIFY(!stillShows(rig, changed)); // the hook's check does see an undo
     QVERIFY(!(shown(rig) == changed));
 }
 
